The form data tests check a compound line or TIC entry without its name only as an item in the list of unchecked values. The sentence the analyst reads about it and its line in the QC summary go unchecked. For the TIC entry, even the sample and its position are unchecked. The compound test has only a name of blanks, not an empty one, and the TIC test has no named entry beside the nameless one. Extend both tests to cover these, so that a missing name cannot reach the analyst misattributed or unreported. Program behaviour stays as it is.

The Form1Data test builds two rows by hand, one named Bromomethane and one whose name is a single blank, and then reads the only entry of data.notChecked. It compares the sample, the position, the item and the reason, which is a sound check of those four fields. It stops there, although NotChecked also carries valueMissing, and although the program turns each such entry into text for a person.

The Form1TicData test is weaker. It puts one default TicEntry beside the number 4 and compares only the item and the reason. The position in NotChecked defaults to -1 and the sample defaults to an empty string, so a TIC gap with neither of them filled in passes today. The analyst would then learn that some entry 4 has no name, without learning in which sample.

The print header declares the two places where a gap becomes readable. DescribeNotChecked gives a sentence of the form item, "of", sample, colon, reason. FlaggedCells lists the flagged cells first and then the values that could not be checked, where the value reads "Not Checked" and the limit holds the reason. Both depend on the fields that the form data fills in, so the tests that build such gaps are a natural place to follow them through.

Because the compound test and the TIC test need the same comparisons, I put them in one static function, ExpectGap. It takes the form data, the index of the gap, the expected NotChecked and the expected sentence. Repeating about a dozen expectations for each gap would bury the inputs, and it would invite the very difference that exists now, where one test checks less than the other. The sentence stays a literal at each call, because a text assembled from the expected fields would only repeat the rule it is meant to check.

The summary line needs some care. I do not want these tests to claim that the table has no flagged cells, since that is a different question. The header says that the unchecked values come last, so I count back from the end: the size of the flags, less the size of notChecked, plus the index. This assumes that FlaggedCells keeps the gaps in the order of notChecked, which is probably a plain loop. An assertion that there are at least as many flags as gaps guards the subtraction, because both sizes are unsigned. The form index passed is 0, as it only orders the summary and nothing here compares it.

For the compound lines I add a third row, "75-09-2", with an empty name. Today only a blank name is tried, so a check that looked for a blank and overlooked an empty text would pass. With the third row there are two gaps, and the assertion on notChecked changes from 1 to 2. The Bromomethane row still has to leave none, because a third gap would break that count. The third row must also be printed, so I check its CAS number in the same cell as for the second row.

Take the line "75-00-3" of sample ZRT102 at position 2. The present lines confirm those values and the reason "a compound line without a name in zrt102.prn", and nothing more. The new lines also expect the sentence "75-00-3 of ZRT102: a compound line without a name in zrt102.prn", and a summary line with the same sample, position and item, the value "Not Checked" and that reason as its limit.

For the TIC entries I put a complete entry with the number 3 in front of the nameless one with the number 4. The rows become two while the gaps stay at one, so a program that reported every entry, or that named the gap after the wrong row, would fail. The expected gap is sample ZRT101, position 1, item "4", and its sentence is "4 of ZRT101: a TIC entry without a name". If the position were left at -1, the present lines would still pass, and the new ones would not.

I also expect valueMissing to be true for each gap. The header describes it as false only when a value is printed but has no limit to check it against, and a missing name is not such a case. I leave out a nameless TIC entry that does have a CAS number, because the test only establishes that the number identifies a default entry, and guessing the other rule would fix something nobody has stated.

Nothing in the program has to change. The file needs the print header for the two functions, which I include directly although sample_form_data.h already brings it in. The opening comment should mention the sentence and the summary line, and the comment above the compound test should cover the empty name. A scoped trace with the expected sentence shows which gap failed, since otherwise a failure would point only into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks how a compound line of a report becomes a printed row: the rounding of its concentration,
- * the qualifier letters, and the form data with its list of unchecked values. The form data tests
- * build their rows by hand, so they do not depend on the reading of lines.
+ * the qualifier letters, and the form data with its list of unchecked values. Such a value is also
+ * followed to the sentence and the QC summary line made from it. The form data tests build their
+ * rows by hand, so they do not depend on the reading of lines.
  */
 #include "forms/sample/compound_row.h"
 
@@ -9,6 +10,7 @@
 
 #include "forms/sample/sample_form_data.h"
 #include "platform/conversion.h"
+#include "print/form_data.h"
 
 using namespace kvr;
 
@@ -66,34 +68,62 @@
     }
 }
 
-// A name of blanks counts as missing. The row is still printed, and the gap is identified by its
-// CAS number and the file name without its folder.
+// Checks one gap of a form as it is listed, as the sentence about it and as its line in the QC
+// summary, where the gaps follow the flagged cells.
+static void ExpectGap(const FormData& data, size_t index, const NotChecked& expected,
+                      const QString& sentence) {
+    SCOPED_TRACE(sentence.toStdString());
+    ASSERT_LT(index, data.notChecked.size());
+    const NotChecked& gap = data.notChecked[index];
+    EXPECT_EQ(gap.sample, expected.sample);
+    EXPECT_EQ(gap.position, expected.position);
+    EXPECT_EQ(gap.item, expected.item);
+    EXPECT_EQ(gap.reason, expected.reason);
+    EXPECT_TRUE(gap.valueMissing);
+    EXPECT_EQ(DescribeNotChecked(gap), sentence);
+
+    const std::vector<QcFlag> flags = FlaggedCells(data, 0);
+    ASSERT_GE(flags.size(), data.notChecked.size());
+    const QcFlag& flag = flags[flags.size() - data.notChecked.size() + index];
+    EXPECT_EQ(flag.sample, expected.sample);
+    EXPECT_EQ(flag.position, expected.position);
+    EXPECT_EQ(flag.item, expected.item);
+    EXPECT_EQ(flag.value, kNotChecked);
+    EXPECT_EQ(flag.limit, expected.reason);
+}
+
+// An empty name and a name of blanks both count as missing. The rows are still printed, and each
+// gap is identified by its line's CAS number and the file name without its folder.
 TEST(Form1Data, ACompoundLineWithoutItsNameIsPrintedAndNamed) {
     SampleRecord record;
     record.fileName = "/data/zrt102.prn";
     record.headerFields[zrtSampleNo] = "ZRT102";
     const std::vector<CompoundRow> rows = {{"74-83-9", "Bromomethane", "0.5", "U"},
-                                           {"75-00-3", " ", "0.00", ""}};
+                                           {"75-00-3", " ", "0.00", ""},
+                                           {"75-09-2", "", "1.2", "J"}};
     const FormData data = Form1Data(record, 2, rows);
-    ASSERT_EQ(data.rows.size(), 2u);
+    ASSERT_EQ(data.rows.size(), 3u);
     EXPECT_EQ(data.rows[1].cells[1].value, "75-00-3");
-    ASSERT_EQ(data.notChecked.size(), 1u);
-    const NotChecked& gap = data.notChecked.front();
-    EXPECT_EQ(gap.sample, "ZRT102");
-    EXPECT_EQ(gap.position, 2);
-    EXPECT_EQ(gap.item, "75-00-3");
-    EXPECT_EQ(gap.reason, "a compound line without a name in zrt102.prn");
+    EXPECT_EQ(data.rows[2].cells[1].value, "75-09-2");
+    ASSERT_EQ(data.notChecked.size(), 2u);
+    ExpectGap(data, 0, {"ZRT102", 2, "75-00-3", "a compound line without a name in zrt102.prn"},
+              "75-00-3 of ZRT102: a compound line without a name in zrt102.prn");
+    ExpectGap(data, 1, {"ZRT102", 2, "75-09-2", "a compound line without a name in zrt102.prn"},
+              "75-09-2 of ZRT102: a compound line without a name in zrt102.prn");
 }
 
 TEST(Form1TicData, ATicEntryWithoutItsNameIsPrintedAndNamed) {
     SampleRecord record;
     record.headerFields[zrtSampleNo] = "ZRT101";
+    TicEntry named;
+    named.cells = {"64-17-5", "Ethanol", "2.51", "12", "NJ"};
     TicRows rows;
+    rows.rows.push_back({3, named});
     // The default entry has no name, so the gap is identified by the number 4 beside it.
     rows.rows.push_back({4, TicEntry{}});
     const FormData data = Form1TicData(record, 1, rows);
-    ASSERT_EQ(data.rows.size(), 1u);
+    ASSERT_EQ(data.rows.size(), 2u);
     ASSERT_EQ(data.notChecked.size(), 1u);
-    EXPECT_EQ(data.notChecked.front().item, "4");
-    EXPECT_EQ(data.notChecked.front().reason, "a TIC entry without a name");
+    ExpectGap(data, 0, {"ZRT101", 1, "4", "a TIC entry without a name"},
+              "4 of ZRT101: a TIC entry without a name");
 }
